The carry-forward screen tests drive the sub-account window by writing numbers directly into its balance field. A text typed there, and how the window accepts or refuses it, goes untested. So does opening the window while department 2 is shown. Please cover both. Typed amounts should be stored and added up into the account and the debit sum. A text that is no amount should be told once and leave the stored balance alone. Another department's balance must stay untouched. Tests should also be able to script the window without repeating how it is opened and closed.

Two tests in this fixture play the sub-account window `Tkurikoshi2` through `screens_.OnShow`. Each script builds a `SubAccountOpeningModel` on `request_`, calls `FormActivate`, puts a number into `期首繰越` with `SetAsFloat`, calls `FormClose` and returns `platform::mrOk`. Only the middle part differs between them: one checks the record count, stores 100 and calls `GridEnter`, while the other leaves 300 pending for `FormClose`.

The gap is in how the balance gets in. `SetAsFloat` starts from a number that is already parsed, so neither script goes through the window's `GridTyped`, which is the handler for a text the user commits. Its contract is that an amount is stored, while a text that is no amount is told, stores nothing and returns false. If the window stopped accepting "1,500", or stored 12 for "12a", both scripts would still pass.

The second gap is the department. The window takes its department from the request that the screen hands over, and both existing scripts run without a `ComboBox1Change` before them. A window that always worked on department 1 could therefore go unnoticed here. Opening it after `ComboBox1Change(2)`, with a balance already stored for the same sub-account in department 1, makes such a mistake show up in two places: department 2 lacks its amount, and department 1 loses its own.

New cases written in the present style would mean a third and a fourth copy of the construct, activate, close and return sequence. I prefer one fixture helper, `WhenSubAccountWindowOpens`, which takes only what the user does inside the window. It registers the script, runs `FormActivate` before the work and `FormClose` after it, and returns `platform::mrOk`. The alternative is to call `GridTyped` on a standalone `SubAccountOpeningModel` with a request filled in by hand. That would skip `Button3Click`, and with it the transfer of the department and the adding up into the account, which are what these tests are about.

The helper has to keep the order that the two existing tests rely on. The script that leaves 300 pending only proves something if `FormClose` directly follows the assignment, and the helper does call it right after the work returns. The comment there says that no `GridEnter` comes before "this", meaning the `FormClose` line. Since that call moves into the helper, the comment has to say that no `GridEnter` comes after the assignment. The record count check, the 100 and the `GridEnter` in the other test stay as they are.

For the typed texts I use one visit to the window with three rows. Sub-account 003 holds 250 beforehand. "1,500" goes into 001, `GridEnter` moves down, "△300" goes into 002, `GridEnter` moves down again, and "12a" is tried on 003. The first two calls must return true with no message box so far, and the third must return false with exactly one box. Afterwards the three sub-accounts must read 1500, -300 and 250, so account 10200 gets 1450 and the debit sum reads "1450". Under the present scripts the comparable input is the number 100 or 300, which passes through no text reading at all.

The 250 on 003 is there on purpose. If that row were empty, a refused text that cleared the balance would look the same as one that stored nothing. With 250 in place, a cleared row would bring the account to 1200, and a stored 12 would bring it to 1212, so the mistake shows in the sub-account, the account and the side sum.

The department case is smaller. Department 1 has 7 on sub-account 001, the screen moves to department 2, and the window takes "40". Department 2 must then hold 40 on 001, 40 on account 10200 and "40" as its debit sum, while department 1 still holds 7. Neither the `GridTyped` call nor a `GridEnter` is followed by any other work there, so the visit stays as short as a real one can be.

I check the number of boxes in the window and not the wording. The window promises that a refused text is told, and its wording is probably the same as the carry-forward grid's, but these cases do not need to depend on that. The accepted forms "1,500" and "△300" rest on the window reading amounts the way the carry-forward grid does, which is also probable, since both handlers are described in the same terms.

The helper takes a `std::function` and moves it into the lambda, so the file should include `<functional>` and `<utility>` itself. The callbacks capture by reference, which is safe because `Button3Click` runs the script while the test body is still active. If the window never opened, the callback's own checks would not run, but the checks on the stored balances after `Button3Click` would fail, so such a case cannot pass silently.

@@ -1,6 +1,9 @@
 // The carry-forward screen without widgets, on a fresh data folder.
 
 #include "app/masters/carry_forward/carry_forward_screen_model.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
   void Type(std::int64_t amount) {
     model_.GridView().Edit();
     model_.GridView().FieldByName(Cp932Name("期首繰越"))->SetAsFloat(static_cast<double>(amount));
+  }
+
+  // Stands in for the modal window: a second model works on the same request_ while Button3Click
+  // waits for it to return. `work` is what the user does between the window's opening and its
+  // closing.
+  void WhenSubAccountWindowOpens(std::function<void(SubAccountOpeningModel&)> work) {
+    screens_.OnShow("Tkurikoshi2", [this, work = std::move(work)] {
+      SubAccountOpeningModel window(request_);
+      window.FormActivate();
+      work(window);
+      window.FormClose();
+      return platform::mrOk;
+    });
   }
 
   platform::testing::ScriptedModalScreens screens_;
@@ -164,17 +180,11 @@
   SetSubOpening(1, "10200", "003", 250);
   SetSubOpening(2, "10200", "001", 7);  // another department's
   model_.FormActivate();
-  // Stands in for the modal window: a second model works on the same request_ while Button3Click
-  // waits for it to return.
-  screens_.OnShow("Tkurikoshi2", [this] {
-    SubAccountOpeningModel window(request_);
-    window.FormActivate();
+  WhenSubAccountWindowOpens([&](SubAccountOpeningModel& window) {
     EXPECT_EQ(window.GridView().RecordCount(), 3);
     window.GridView().Edit();
     window.GridView().FieldByName(Cp932Name("期首繰越"))->SetAsFloat(100);  // typed into 001
     window.GridEnter();
-    window.FormClose();
-    return platform::mrOk;
   });
   GoTo("10100");
   model_.FixDBGrid1DblClick();
@@ -193,14 +203,10 @@
 
 TEST_F(CarryForwardScreenTest, EnterShowsTheSideSumsAndTheSubAccountWindowStillAddsUp) {
   model_.FormActivate();
-  screens_.OnShow("Tkurikoshi2", [this] {
-    SubAccountOpeningModel window(request_);
-    window.FormActivate();
+  WhenSubAccountWindowOpens([&](SubAccountOpeningModel& window) {
     window.GridView().Edit();
     window.GridView().FieldByName(Cp932Name("期首繰越"))->SetAsFloat(300);
-    // No GridEnter comes before this, so it is FormClose that has to store the pending 300.
-    window.FormClose();
-    return platform::mrOk;
+    // No GridEnter comes after this, so it is FormClose that has to store the pending 300.
   });
   GoTo("10100");
   Type(5);
@@ -212,6 +218,43 @@
   EXPECT_EQ(Opening(1, "10200"), 300) << "the window's sum is stored";
   // 5 typed into 10100 plus 300 from the window.
   EXPECT_EQ(model_.DebitSum().bytes(), "305") << "and counts at once";
+}
+
+// The rows 001 to 003 get one text each. The refused "12a" must leave the 250 of 003 alone, so the
+// account gets 1500 - 300 + 250.
+TEST_F(CarryForwardScreenTest, TextsTypedInTheSubAccountWindowAreStoredOrRefused) {
+  SetSubOpening(1, "10200", "003", 250);
+  model_.FormActivate();
+  WhenSubAccountWindowOpens([&](SubAccountOpeningModel& window) {
+    EXPECT_TRUE(window.GridTyped("1,500"));
+    window.GridEnter();
+    EXPECT_TRUE(window.GridTyped("△300"));
+    window.GridEnter();
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_FALSE(window.GridTyped("12a"));
+    EXPECT_EQ(boxes_.texts().size(), 1u);
+  });
+  GoTo("10200");
+  model_.Button3Click();
+  EXPECT_EQ(SubOpening(1, "10200", "001"), 1500);
+  EXPECT_EQ(SubOpening(1, "10200", "002"), -300);
+  EXPECT_EQ(SubOpening(1, "10200", "003"), 250) << "a refused text stores nothing";
+  EXPECT_EQ(Opening(1, "10200"), 1450);
+  EXPECT_EQ(model_.DebitSum().bytes(), "1450");
+}
+
+TEST_F(CarryForwardScreenTest, TheSubAccountWindowWorksOnTheDepartmentShown) {
+  SetSubOpening(1, "10200", "001", 7);
+  model_.FormActivate();
+  model_.ComboBox1Change(2);
+  WhenSubAccountWindowOpens(
+      [&](SubAccountOpeningModel& window) { EXPECT_TRUE(window.GridTyped("40")); });
+  GoTo("10200");
+  model_.Button3Click();
+  EXPECT_EQ(SubOpening(2, "10200", "001"), 40);
+  EXPECT_EQ(Opening(2, "10200"), 40);
+  EXPECT_EQ(model_.DebitSum().bytes(), "40");
+  EXPECT_EQ(SubOpening(1, "10200", "001"), 7) << "department 1 keeps its own";
 }
 
 TEST_F(CarryForwardScreenTest, TypedTextsAreReadAsAmountsOrRefused) {
